EditClues mixes finding the entry where the walk starts, and choosing the advance option there, into the loop that shows the dialogs. A flag is tested on every pass for work that happens once, and the valid option range is spelled out separately from IsAdvanceChoice. Settle the starting entry and option before the walk begins, so the loop only walks. Behaviour must stay exactly as it is.

The loop in EditClues does two jobs today. Until started becomes true, it searches for the entry whose answer equals startWord, or takes the first entry when startWord is empty. At that entry it also resolves kAdvanceAutomatic into kAdvanceNextClueless or kAdvanceNextWord, depending on whether the clue is a placeholder. Only after that does an iteration concern the walk itself. The one-time setup therefore sits behind a flag that is tested on every pass, and option can hold a value that is only meaningful before the start is found.

The range check on advanceOption adds to this. It first maps anything outside kAdvanceAutomatic to kAdvanceExit onto kAdvanceAutomatic, and the loop later replaces kAdvanceAutomatic by a real choice. Both steps amount to one rule: a value from kAdvanceNextWord to kAdvanceExit is used as it is, and any other value is decided by the start entry's clue. IsAdvanceChoice already tests exactly that range, so the first clamp is unnecessary.

I put the setup into two small helpers beside IsAdvanceChoice. StartIndex returns the index of the start entry, or clues.size() when no entry matches, and StartOption applies the rule above to that entry. Moving only the body of the started block into one helper would shorten the loop but keep the flag, which is the part that makes it hard to read. The loop stays index-based with its check against clues.size(), because the existing comment explains that the list belongs to the caller and may change while a dialog runs. Both helpers finish before the first dialog, so they never work on a list that a dialog has altered.

The case that needs care is a missing start entry. For an empty list StartIndex gives 0, which equals clues.size(), and for an unknown word it gives clues.size() as well. EditClues must return false there before it reads clues[start]. Take a list with the answers HOUSE and BARN and the startWord TREE: today both iterations hit continue and no dialog runs, while the new code gets index 2 and returns at once. I keep the two ClueDatabase objects constructed ahead of that return, so this path still constructs them as it does now.

For a start that exists, take startWord BARN, a placeholder clue at BARN and advanceOption 7. Today 7 becomes 0 and then kAdvanceNextClueless, which is 2, at index 1; the new code finds index 1 and StartOption gives 2 directly. With advanceOption 3 both versions keep 3 and still show BARN, because only option 2 skips entries. Tests should pin down the empty list, an unknown start word, a repeated answer starting at its first occurrence, and options 0 and out of range at both a placeholder and an ordinary clue.

@@ -31,6 +31,22 @@
 }
 
 bool IsAdvanceChoice(int option) { return option >= kAdvanceNextWord && option <= kAdvanceExit; }
+
+// The index of the entry the walk starts at: the first one when startWord is
+// empty, else the first whose answer equals it; clues.size() when there is none.
+std::size_t StartIndex(const std::vector<ClueEntry>& clues, const std::u16string& startWord) {
+    if (startWord.empty()) return 0;
+    const auto found = std::find_if(clues.begin(), clues.end(),
+                                    [&](const ClueEntry& entry) { return entry.answer == startWord; });
+    return static_cast<std::size_t>(found - clues.begin());
+}
+
+// The option the walk starts with: a choice of the dialog as it is, anything
+// else (the automatic choice included) by the clue of the start entry.
+int StartOption(int advanceOption, const ClueEntry& startEntry) {
+    if (IsAdvanceChoice(advanceOption)) return advanceOption;
+    return IsPlaceholderClue(startEntry.clue) ? kAdvanceNextClueless : kAdvanceNextWord;
+}
 
 }  // namespace
 
@@ -96,25 +112,17 @@
 bool EditClues(std::vector<ClueEntry>& clues, std::u16string_view dataFolder, std::int32_t wordListId,
                ClueEditorDocument& document, ClueManagerDialog& dialog, const std::u16string& startWord,
                int advanceOption) {
-    int option =
-        advanceOption >= kAdvanceAutomatic && advanceOption <= kAdvanceExit ? advanceOption : kAdvanceAutomatic;
     ClueDatabase clueDb(DatabaseFolder(dataFolder, ClueFolderName(wordListId)));
     ClueDatabase newClueDb(DatabaseFolder(dataFolder, NewClueFolderName(wordListId)));
 
-    bool started = false;
+    const std::size_t start = StartIndex(clues, startWord);
+    if (start == clues.size()) return false;
+    int option = StartOption(advanceOption, clues[start]);
+
     bool changed = false;
     // By index, and checked after every dialog: the list is the caller's and
     // must not be touched past its end whatever happens while a dialog runs.
-    for (std::size_t i = 0; i < clues.size(); ++i) {
-        if (!started) {
-            if (!startWord.empty() && clues[i].answer != startWord) continue;
-            started = true;
-            // The automatic choice is made where the walk starts, also when
-            // it starts at the first entry.
-            if (option == kAdvanceAutomatic) {
-                option = IsPlaceholderClue(clues[i].clue) ? kAdvanceNextClueless : kAdvanceNextWord;
-            }
-        }
+    for (std::size_t i = start; i < clues.size(); ++i) {
         if (option == kAdvanceNextClueless && !IsPlaceholderClue(clues[i].clue)) continue;
 
         ClueManagerRequest request;
